Drawing a text page does more work than the picture needs. The whole picture is first cleared to index 0, and then the colour of each of its pixels is decided and stored separately, which is 224,000 decisions for a 640 x 350 page. The window goes through this renderer for what it shows, so its cost matters. Make text drawing do clearly less work per page. The resulting picture must stay the same byte for byte, including blinking, the cursor, cells past the end of a short text buffer, and pictures that are reused between calls.

The text path of render_screen touches the picture twice. It first calls out.pixels.assign, which writes index 0 to every pixel, and then it walks the 80 x 25 cells. Inside a cell it goes through the glyph rows, and for each row it shifts the glyph byte eight times, tests the bit 0x80 and stores either fg or bg. With 14-line cells this makes 224,000 shift-and-test steps for a page, after 224,000 bytes have already been cleared.

Both costs are avoidable. The clearing matters only for cells that the loop skips with continue, namely those whose attribute byte lies past the end of view.text. A full page is 4000 bytes, so no cell is skipped and every cleared byte is overwritten. The per-pixel test is repeated work as well, because a glyph byte has only 256 values and the positions of its set bits do not depend on the colours.

I therefore make one pixel row of a cell the unit of drawing. Eight palette indexes of one byte each fit exactly into a uint64_t. A table with 256 entries, computed at compile time, gives for each glyph byte a word that holds 0xFF where the glyph is drawn and 0 elsewhere. A row then becomes (ink & mask) | (paper & ~mask), where ink and paper are fg and bg repeated in all eight bytes, and one eight-byte memcpy stores it. For a 14-line page that is 28,000 stores, with no decision per pixel.

The byte order needs care. If I built the masks with shifts on the word, the leftmost pixel would land in a different byte on little-endian and big-endian machines. I fill a std::array of eight bytes in picture order instead and turn it into the word with std::bit_cast, so the memcpy puts the bytes back in the same order on either kind of machine. The repeated colour has the same byte everywhere, so order does not affect it. std::bit_cast needs C++20, which the program already uses through std::span. The memcpy also avoids any assumption about the alignment of the pixel buffer.

Take attribute 0x1E and a glyph row of 0xC0. The foreground is 14 and the background is 1. The present loop finds the top bit set for x = 0 and x = 1 and writes 14, 14, 1, 1, 1, 1, 1, 1. In the new code the mask for 0xC0 is FF FF 00 00 00 00 00 00 in memory order, so ink contributes 14 to the first two bytes and paper contributes 1 to the other six, which is the same row. With attribute 0x9E in the off phase, fg equals bg, so both versions write eight times 1.

Once the clearing is gone, short buffers need their own handling. The picture belongs to the caller and may still hold an earlier page, and resize leaves existing bytes as they are, so skipping a cell would let old pixels show through. A cell past the end now gets character 0 and attribute 0 and is drawn like any other. Both colours are then 0, so the row is 0 whatever the glyph looks like. For a buffer of 3999 bytes, the last cell has at = 3998, and at + 1 is not below the size. The present code skips that cell and leaves the cleared zeros, while the new code writes zeros there.

I could keep assign together with continue and change only the inner loop. That would be a smaller step, but it would still pay for clearing a picture that a full page overwrites completely. Remembering the last page and redrawing only the changed cells would save more on a quiet screen. However, render_screen is a free function that knows nothing of what out held before, so such a memory probably belongs to a caller.

The cursor computes the same pixel address as the cell loop, with the same three casts. Both now go through one small helper that takes a pixel row and a column, and the cursor passes it a solid row of its foreground. The lines it fills remain cell_height - 3 and cell_height - 2, which are rows 11 and 12 of a 14-line cell. The interface of render_screen does not change, so the window, the snapshot tool and the benchmark need no adjustment.

A test should compare the output with a plain per-pixel drawing for all 256 characters, in both blink phases and for the 8-, 14- and 16-line fonts. An asymmetric glyph row matters most there, because it would reveal a mirrored mask. The other case to pin down is a reused picture: draw a full bright page, then draw a short buffer into the same IndexedPicture, and expect index 0 in each cell past the end.

@@ -6,6 +6,9 @@
 #include "frontends/common/text_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "pc/cell_font.h"
 
@@ -15,6 +18,33 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// One pixel row of a cell: its eight palette indexes as they lie in the picture.
+using CellRow = uint64_t;
+
+// A row with the same palette index in all eight pixels.
+constexpr CellRow solid_row(uint8_t index) { return CellRow{index} * 0x0101010101010101U; }
+
+// For each glyph byte, the row that holds 0xFF where the glyph is drawn and 0 elsewhere.
+constexpr std::array<CellRow, 256> make_glyph_masks() {
+  std::array<CellRow, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    std::array<uint8_t, sizeof(CellRow)> px{};
+    // The top bit of a glyph row is its leftmost pixel.
+    for (std::size_t x = 0; x < px.size(); ++x) px[x] = ((bits << x) & 0x80) ? uint8_t{0xFF} : uint8_t{0};
+    masks[bits] = std::bit_cast<CellRow>(px);
+  }
+  return masks;
+}
+
+constexpr std::array<CellRow, 256> kGlyphMasks = make_glyph_masks();
+
+// Writes the pixels of a cell in text column col (from 0) on pixel row y of the picture.
+void put_row(IndexedPicture& out, int y, int col, CellRow pixels) {
+  uint8_t* px = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
+                static_cast<std::size_t>(col * 8);
+  std::memcpy(px, &pixels, sizeof(pixels));
+}
 
 // The cursor: two pixel rows near the bottom of its cell, in the cell's foreground.
 void draw_cursor(const ScreenView& view, int cell_height, IndexedPicture& out) {
@@ -26,10 +56,7 @@
   const uint8_t fg = at < view.text.size() ? static_cast<uint8_t>(view.text[at] & 0x0F) : uint8_t{7};
   // With 14-line cells the cursor fills pixel rows 11 and 12 of its cell.
   for (int line = cell_height - 3; line <= cell_height - 2; ++line) {
-    uint8_t* px = out.pixels.data() +
-                  static_cast<std::size_t>(row * cell_height + line) * static_cast<std::size_t>(out.width) +
-                  static_cast<std::size_t>(col * 8);
-    std::fill(px, px + 8, fg);
+    put_row(out, row * cell_height + line, col, solid_row(fg));
   }
 }
 
@@ -48,25 +75,25 @@
   const int cell_height = font.height;
   out.width = kColumns * 8;
   out.height = kRows * cell_height;
-  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+  // Not cleared: the cells cover the whole picture and each of them is drawn below.
+  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       const std::size_t at = static_cast<std::size_t>((row * kColumns + col) * 2);
-      // A cell whose attribute byte lies past a short text buffer stays index 0.
-      if (at + 1 >= view.text.size()) continue;
-      const uint8_t ch = view.text[at];
-      const uint8_t attr = view.text[at + 1];
+      // A cell whose attribute byte lies past a short text buffer is drawn 0 on 0: all index 0.
+      const bool held = at + 1 < view.text.size();
+      const uint8_t ch = held ? view.text[at] : uint8_t{0};
+      const uint8_t attr = held ? view.text[at + 1] : uint8_t{0};
       // Only three bits make the background, because bit 7 is taken by blinking.
       const auto bg = static_cast<uint8_t>((attr >> 4) & 0x07);
       // Bit 7 blinks: in the off phase the character shows only its background.
       const auto fg = static_cast<uint8_t>((attr & 0x80) && !blink_on ? bg : attr & 0x0F);
       const uint8_t* glyph = font.glyph(ch);
+      const CellRow ink = solid_row(fg);
+      const CellRow paper = solid_row(bg);
       for (int line = 0; line < cell_height; ++line) {
-        uint8_t* px = out.pixels.data() +
-                      static_cast<std::size_t>(row * cell_height + line) * static_cast<std::size_t>(out.width) +
-                      static_cast<std::size_t>(col * 8);
-        // The top bit of a glyph row is its leftmost pixel.
-        for (int x = 0; x < 8; ++x) px[x] = ((glyph[line] << x) & 0x80) ? fg : bg;
+        const CellRow mask = kGlyphMasks[glyph[line]];
+        put_row(out, row * cell_height + line, col, (ink & mask) | (paper & ~mask));
       }
     }
   }
